The calculator tests cover its arithmetic unevenly. In the arithmetic table only one row states the result to be kept, so a wrong kept value behind a correct display goes unnoticed. Only the plus button is checked for being lit, and only plus is tried on a result kept from an earlier use.

Please have the tests pin the display, the kept result and the lit button for all four operations, and the kept result when the calculator is reopened. Also cover a negative result surviving a division by zero, typing after a clear, and a long negative result.

The `arithmetic` table describes each case by its typed keys, the display they leave and an optional result. Of its six rows only `ResultIsTheNextOperand` states a result, `24.0`. The other five end in `{}`, which is an empty optional, so for them the display text is probably the only thing compared. The display is a formatted text of limited width, whereas `calcst.result` is the number that the next operation starts from. The two can go wrong independently.

Take `9-12=/4=` as an example. Today the row expects the text `-0.750000` padded with blanks and says nothing about the kept number. If the calculator kept 0.75 and only printed the sign, this row would still pass. With the result filled in as `-0.75`, the same keys check both values. All the numbers I fill in for ordinary operands are exact in binary, so strict equality is safe for them.

Two rows need more thought. `0-5=*0=` multiplies -5 by 0, which gives a negative zero in floating point. I expect `0.0`, and since -0.0 compares equal to 0.0, the check holds whichever zero is kept, while the display text goes on pinning that no sign is shown. For `0-1=/3000000000=` I write the expectation as the quotient `-1.0 / 3000000000.0` and not as a rounded decimal. Both operands are whole numbers that a double holds exactly, and the calculator works in double precision, so the same division gives the same value.

The operations are also uneven in the table. Subtraction appears in the first calculation of a row only as a way to reach a negative number, and multiplication and division come only after a previous `=`. I add one plain row for each of the three: `9-4=`, `6*7=` and `9/4=`. Two further rows cover combinations: a decimal point in both operands, once typed as a point and once as a comma, and a chain of all four operations. The chain `9-1=/4=*3=+1=` passes through 8, 2 and 6 and ends at 7, so a slip in any one step shows in the final value.

In the `typing` table, `SpaceClears` shows that Space leaves a display of `0.` and a zero result, but not that the calculator is usable afterwards. The row with keys `5+5= 2*3=` types a new calculation straight after the clear and expects 6. An operand or operator left over from before the Space would probably turn up in that value.

The button test types `4+` and looks at the cell in column 29, row 16, which is the plus button. That says nothing about the other three. The buttons are two rows apart in the same column: divide on row 10, multiply on row 12, minus on row 14 and plus on row 16. I therefore describe each operation by its name, key and button row, and run the same test once for each of them.

Inside that test I look at all four operation buttons, not only at the one that belongs to the key. For the key `/`, the cell at row 10 must have the `cfg.light` background with black text and the top bit set, and the cells at rows 12, 14 and 16 must still have the `cfg.button` background. Under the present lines a calculator that lit the plus button for every operation would pass. The two existing expectations for plus survive unchanged as the plus instance of the new test, so nothing is loosened. The operation's name is attached to each expectation, so a failure says which button is wrong.

An alternative is to copy the button test three times with other coordinates, but then the check that the remaining buttons stay unlit would have to be written out in each copy. I also consider putting the button row into `Typed`, and decide against it. Most rows there end with `=`, and what the buttons look like after an equals sign is a different question that I do not want to settle by accident.

The test about closing reopens the calculator once and tries `+1=` on a kept 42. It checks the display `43.000000` but not the number that is kept in turn. I add that check, and a separate test that opens and closes the calculator five times. Its keys are `6*7=`, `-2=`, `/8=`, `*3=` and `+1=`, each followed by `K_ESC`, and the kept results must be 42, 40, 5, 15 and 16. The minus case is the interesting one, because a leading minus could be mistaken for the sign of a new number, which would give something other than 40.

Division by zero is tested with `3*3=/0=`, where the kept value is 9. I add the same situation with a negative result and with Enter in place of the equals key: `0-5\r/0\r` must show the error text and keep -5. I stay with a divided value that is itself the kept result. For a first operand that was merely typed, the expected outcome still has to be checked in the calculator's own code, so I assert nothing about it.

The long result `1.0000000000e+30` occupies 16 of the 17 display cells and leaves one blank. A negative value of the same size needs that last cell for its sign, so it is the tighter case. I add `0-999999999999999=*999999999999999=`, which must read `-1.0000000000e+30` with no blank left. For the existing positive case I also check the kept number against the same product computed in the test.

The expected values follow from behaviour that the present tests already rely on: equals and Enter finish a calculation, an operation first takes the last result, and results print with six decimals or in exponent form. The calculator itself needs no change, and no existing check disappears.

@@ -36,17 +36,40 @@
 struct CalcKeys : CalcTest, ::testing::WithParamInterface<Typed> {};
 
 const Typed arithmetic[] = {
-    {"Equals", "7+5=", "12.000000        ", {}},
+    {"Equals", "7+5=", "12.000000        ", 12.0},
+    {"Subtract", "9-4=", "5.000000         ", 5.0},
+    {"Multiply", "6*7=", "42.000000        ", 42.0},
+    {"Divide", "9/4=", "2.250000         ", 2.25},
+    {"APointInBothOperands", "2.5*1,5=", "3.750000         ", 3.75},
     {"ResultIsTheNextOperand", "7+5=*2=", "24.000000        ", 24.0},
-    {"EnterIsEquals", "2,5+1\r", "3.500000         ", {}},
-    {"NegativeResult", "9-12=/4=", "-0.750000        ", {}},
-    {"ZeroHasNoSign", "0-5=*0=", "0.000000         ", {}},
-    {"ASmallResultIsNoZero", "0-1=/3000000000=", "-3.3333333333e-10", {}},
+    {"AChainOfAllFour", "9-1=/4=*3=+1=", "7.000000         ", 7.0},
+    {"EnterIsEquals", "2,5+1\r", "3.500000         ", 3.5},
+    {"NegativeResult", "9-12=/4=", "-0.750000        ", -0.75},
+    {"ZeroHasNoSign", "0-5=*0=", "0.000000         ", 0.0},
+    {"ASmallResultIsNoZero", "0-1=/3000000000=", "-3.3333333333e-10", -1.0 / 3000000000.0},
 };
 const Typed typing[] = {
     {"SpaceClears", "5+5= ", "0.               ", 0.0},
     {"TypedNumber", "12.5", "12.5             ", {}},
     {"FifteenDigitsBeforeThePointAtMost", "1234567890123456789", "123456789012345. ", {}},
+    {"SpaceLeavesNothingBehind", "5+5= 2*3=", "6.000000         ", 6.0},
+};
+
+// An operation: its key, and the row of its button while the box is at its first place.
+struct OperationKey {
+    const char* name;
+    const char* key;
+    int row;
+};
+std::ostream& operator<<(std::ostream& o, const OperationKey& k) { return o << k.name; }
+
+struct CalcOperations : CalcTest, ::testing::WithParamInterface<OperationKey> {};
+
+const OperationKey operations[] = {
+    {"Divide", "/", 10},
+    {"Multiply", "*", 12},
+    {"Subtract", "-", 14},
+    {"Add", "+", 16},
 };
 
 } // namespace
@@ -69,6 +92,13 @@
     EXPECT_EQ(display(), " ERROR           ");
     EXPECT_EQ(attr(calcst.xn + 1, calcst.yn) & 0x0F, 12);
     EXPECT_EQ(calcst.result, 9.0);
+}
+
+TEST_F(CalcTest, DivisionByZeroKeepsANegativeResult) {
+    keys("0-5\r/0\r"); // -5 / 0
+    EXPECT_FALSE(run());
+    EXPECT_EQ(display(), " ERROR           ");
+    EXPECT_EQ(calcst.result, -5.0);
 }
 
 TEST_F(CalcTest, F3IsEqualsAndTheResultSurvivesClosing) {
@@ -84,6 +114,21 @@
     keys("+1="); // an operation first takes the last result
     EXPECT_FALSE(run());
     EXPECT_EQ(display(), "43.000000        ");
+    EXPECT_EQ(calcst.result, 43.0);
+}
+
+TEST_F(CalcTest, EachOperationTakesTheResultOfTheLastUse) {
+    struct Use {
+        const char* typed;
+        double result;
+    };
+    const Use uses[] = {{"6*7=", 42.0}, {"-2=", 40.0}, {"/8=", 5.0}, {"*3=", 15.0}, {"+1=", 16.0}};
+    for (const Use& u : uses) {
+        keys(u.typed);
+        s.key(K_ESC);
+        EXPECT_TRUE(run()) << u.typed;
+        EXPECT_EQ(calcst.result, u.result) << u.typed;
+    }
 }
 
 TEST_F(CalcTest, BoxLayout) {
@@ -109,12 +154,22 @@
     EXPECT_EQ(attr(19, 10) >> 4, cfg.butbkg);
 }
 
-TEST_F(CalcTest, TheOperationsButtonIsLit) {
-    keys("4+");
-    EXPECT_FALSE(run());
-    EXPECT_EQ((attr(29, 16) >> 4) & 7, cfg.light & 7); // the operation's button lit
-    EXPECT_EQ(attr(29, 16) & 0x8F, 0x80);              // black, the top bit set
-}
+TEST_P(CalcOperations, LightsItsOwnButton) {
+    keys("4");
+    keys(GetParam().key);
+    EXPECT_FALSE(run());
+    for (const OperationKey& k : operations) {
+        int a = attr(29, k.row);
+        if (k.row == GetParam().row) {
+            EXPECT_EQ((a >> 4) & 7, cfg.light & 7) << k.name; // the operation's button lit
+            EXPECT_EQ(a & 0x8F, 0x80) << k.name;              // black, the top bit set
+        } else {
+            EXPECT_EQ(a >> 4, cfg.button) << k.name; // the other three as they were
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, CalcOperations, ::testing::ValuesIn(operations),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(CalcTest, MovesWithinTheScreenAndStaysMoved) {
     s.key(K_F10); // acts as "D": the move mode
@@ -139,4 +194,11 @@
     keys("999999999999999*999999999999999=");
     EXPECT_FALSE(run());
     EXPECT_EQ(display(), "1.0000000000e+30 ") << display();
-}
+    EXPECT_EQ(calcst.result, 999999999999999.0 * 999999999999999.0);
+}
+
+TEST_F(CalcTest, ALongNegativeResultFillsTheDisplay) {
+    keys("0-999999999999999=*999999999999999=");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(display(), "-1.0000000000e+30"); // the sign takes the last cell
+}
